The full-disk tests stop a conversion early or leave it room to spare, but none puts the file size limit right at the end of the output. An output missing only its last byte is the one most easily taken for complete. For the scaled text, scaled binary and codes text formats, check that one byte too little is a reported write error with no output left, and that exactly enough room gives the complete file.

ConvertUnderSizeLimit runs a conversion in a child whose files may not grow past `limit` bytes, and SIGXFSZ is ignored so that the write fails with EFBIG. The existing control, fileSizeLimitAboveOutputSize_eachFormat_writesCompleteFile, gives the child room for the whole file. The failing cases probably use limits far below the size of the output. That leaves the boundary itself untested: a limit that equals the output size, and a limit one byte below it. This boundary matters because a text output cut there lacks only its final LF, and a scaled binary output lacks only one byte of its last sample. A reader could easily accept either file.

The boundary needs the exact size of a complete output. I could compute it from a size formula, but that would state the layout of each format a second time. Instead, a small helper, CompleteOutput, converts the recording in the test process without a limit, checks that the only message is the one from SuccessMessage, and returns the bytes it reads back. The size of that vector gives both limits. The bytes also allow a stronger check than a size comparison, because the output written under the exact limit must equal them. I prefer a separate test to a tighter limit in the existing control, since the control is meant to have room to spare, and it should keep doing that job.

Take a complete output of 48000 bytes as an example. With a limit of 47999, the report must be kWriteOutputErrorMessage followed by `exists=0 open=0`: the error is shown, no file stands at the path, and no handle stays open. With a limit of 48000, the report must be the success message followed by `exists=1 size=48000 open=0`. At present no test asks for either result at the boundary. The operating system may accept the first 47999 bytes and refuse only the rest, so a writer that took a partial write for a full one would be caught here.

The order of the two limited runs matters. The short run comes first, while nothing exists at the output path, so `exists=0` really means that the failed run left nothing behind. The unlimited conversion writes to a path of its own for the same reason. I also assert that the complete output is not empty before I subtract one from its size, because an unsigned zero would wrap to an enormous limit and the test would no longer mean anything.

I loop over kFormats, not over every format in the build. A format written by a library may grow its file past the final size for a while or write it in another order, so success at exactly the final size is not something I can promise there. The three formats in kFormats go through the program's own output buffer, and their bytes should not depend on the output path, so comparing two runs is sound. No production code has to change, since File::Write already reports a failed write and the run discards an output that it cannot finish.

@@ -74,6 +74,16 @@
     EXPECT_EQ(session.messages.texts, std::vector<std::string>{kWriteOutputErrorMessage});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("out.cvt")));
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+}
+
+// The bytes a conversion without any limit writes to `output`: the complete file.
+std::vector<std::uint8_t> CompleteOutput(const std::string& recording, const std::string& output,
+                                         int format) {
+    ConversionSession session;
+    EXPECT_TRUE(session.Load(recording));
+    session.Convert(output, format);
+    EXPECT_EQ(session.messages.texts, std::vector<std::string>{SuccessMessage(output)});
+    return ReadFileBytes(output);
 }
 
 // Converts in a child whose files may not grow past `limit` bytes (SIGXFSZ ignored, so the
@@ -154,6 +164,27 @@
     }
 }
 
+// An output short of its last byte only is the one most easily taken for complete: it must
+// fail like any other, while a limit of exactly the output's size lets the whole file through.
+TEST(FullDisk, fileSizeLimitAtOutputSize_textAndScaledBinary_failsOnlyWhenOneByteShort) {
+    TempDir dir;
+    WriteFileBytes(dir.File("rec.daq"), TwoChannelRecording(kScans));
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::vector<std::uint8_t> complete = CompleteOutput(
+            dir.File("rec.daq"), dir.File("complete" + std::to_string(format) + ".cvt"), format);
+        ASSERT_FALSE(complete.empty());
+        const std::string output = dir.File("out" + std::to_string(format) + ".cvt");
+        // The short run first, while nothing is at the path.
+        EXPECT_EQ(ConvertUnderSizeLimit(dir.File("rec.daq"), output, format, complete.size() - 1),
+                  std::string(kWriteOutputErrorMessage) + "\nexists=0 open=0");
+        EXPECT_EQ(ConvertUnderSizeLimit(dir.File("rec.daq"), output, format, complete.size()),
+                  SuccessMessage(output) + "\nexists=1 size=" + std::to_string(complete.size()) +
+                      " open=0");
+        EXPECT_EQ(ReadFileBytes(output), complete);
+    }
+}
+
 // The same child with room for the whole file succeeds, so the failures above come from the
 // limit and nothing else.
 TEST(FullDisk, fileSizeLimitAboveOutputSize_eachFormat_writesCompleteFile) {
